In the host's event and window command groups, some commands are recognised in one spot and carried out in another. `show`, `hide`, `set_focus` and `unminimize` are each compared twice, `is_focused` is too, and `emit_to` is tested again inside the branch it shares with `emit`. If the two spots drift apart, a window action could be accepted and answered with null without doing anything. Please restructure this so that recognising one of these commands also settles what serves it. Pages must notice no difference: the same names, results, error texts and order of checks.

The window group's `handle` decides in two steps what a command is. First it computes `is_action` from four string comparisons and `is_query` from `is_focused` plus the `kQueries` array. Later, after the window has been found, it compares the name again: four separate `if` lines call `show`, `hide`, `set_focus` and `unminimize`, and one more branch picks out `is_focused`. Nothing in the code ties the first set of comparisons to the second.

The weak point is what happens when the two sets disagree. Suppose someone adds a fifth name to the `is_action` expression and forgets the matching `if` further down. The call passes the check, finds its window, runs none of the four lines and reaches `if (is_action)`, which resolves with null. The page is told that the action was requested although nothing was. No compiler warning and no error text would point at the mistake.

The query side has a milder form of the same problem. `is_focused` has its own branch because `Window` has a typed method for it, while the `kQueries` names all go to `w->query(c.name)`. If the `is_focused` branch were lost, the name would still be accepted and would silently go to the generic query. Whether each backend answers `is_focused` there would have to be checked, and the present structure does not prompt anyone to ask.

The event group has the same habit on a smaller scale. `emit` and `emit_to` enter one branch together, and the name is then tested a second time to decide whether a target is read. The result is kept in a `std::optional<EventTarget>`, so the delivery code below has to treat "no target" and "target of kind `Any`" as two spellings of the same case, in the condition `!target || target->kind == TargetKind::Any`.

For the window group I want a table whose rows pair a name with the function that serves it. Each row names its function beside the command's name, so accepting a name and knowing what to do with it become the same act. `find_window_command` returns the row or a null pointer, and a null pointer means what the failed `is_action`/`is_query` check means today: `handle` returns false.

The row functions take a `Window&` and the command name, and they return `Result<json>`. That shape fits because `Window::query` already returns `Result<json>`, and `handle` already ends by resolving the value or rejecting with the error. With one signature for all rows, that closing step serves actions, `is_focused` and the generic queries alike, and the separate endings disappear.

The four actions differ only in which `Window` method they call, so one function template over a pointer to member covers them: `run_action<&Window::show>` and so on. I keep the cast to void and the null answer. `Window` documents these methods as posted and not awaited, with a failure reported only when the request cannot be made. Passing such a failure on to the page might be worth discussing, but it would change what pages get, and this work is only about structure.

I considered keeping the two flags and turning only the four action lines into an `else if` chain with a final error. That would make a forgotten branch loud, but every action name would still be written twice. I also considered a virtual method or a class per command, which is far too much machinery for 23 commands that mostly forward to a single method. A constant table with function pointers is the smallest thing that removes the duplication.

`get_all_windows` stays out of the table. It needs neither a label nor a window, and the row functions expect a window that has been found. Putting it in the table would force a nullable window on every other row. It is matched and answered in one place already, so it does not have the problem. The comment above it says that it is "handled above", although its branch comes after that comment, so I correct the wording at the same time.

For the event group, `emit` and `emit_to` get a branch each, and what they share moves to a private function `send`, which takes the target. `emit` passes `EventTarget{}`, whose kind defaults to `Any`, so the optional is no longer needed and the condition shrinks to one comparison. The `App` case, which resolves without any delivery, and the case that goes to `emit_to` with the label keep their meaning.

The order of checks is the part that is easiest to break here. Today `emit_to` reads the target first, then the event name, then the payload. With target `5` and event `"a b"`, both are bad, and the page gets the error about `target`. Under the new code `emit_to` reads the target before it calls `send`, and `send` reads the event before the payload, so the same call still gets the `target` error. An `emit` that happens to carry a `target` argument has it ignored today and will still have it ignored, because only the `emit_to` branch looks at it.

Take `plugin:window|hide` as a worked example. At present `is_action` becomes true, the loop walks all 18 entries of `kQueries` without a match, the window is found, four comparisons lead to one `w->hide()`, and the answer is null. In the new code the lookup stops at the second row, `run_action<&Window::hide>` makes the same call, and the answer is again null. For `theme`, the row holds `run_query`, which calls `w.query("theme")` and gives back its value or its error, as the last lines of `handle` do now. A name such as `close` matches no row, so `handle` returns false before any label is read, just as it does today.

No header has to change, because the table, its functions and `send` are all local to this source file. The command text passed to the argument readers is still built from `c.name`, so the texts that begin with "invalid args" go on naming the full command. The table can be `constexpr`, since it holds only string literals and function addresses, and so it needs no set-up at run time.

Tests should pin the behaviour from the page's side. Each of the four actions should reach its own method on a mock window and resolve with null, which also catches a row paired with the wrong method. `is_focused` should go through the typed method, and a name like `title` through the generic query, including the case where the query fails and its text is rejected. For events, `emit_to` with both a bad target and a bad event name should report the target, and a missing payload should arrive as the text `null` for both commands.

@@ -81,68 +81,107 @@
             c.responder.resolve(nullptr);
             return true;
         }
-        if (c.name == "emit" || c.name == "emit_to") {
-            std::optional<EventTarget> target;
-            if (c.name == "emit_to") {
-                // Only emit_to reads a target, and it reads it before the event, so a bad target
-                // is reported first.
-                auto t = args::required<EventTarget>(c.args, cmd, "target", read_event_target);
-                if (!t) return reject(c, t.error());
-                target = t.value();
-            }
-            auto ev = args::required<std::string>(c.args, cmd, "event", read_event_name);
-            if (!ev) return reject(c, ev.error());
-            auto payload = args::optional<json>(c.args, cmd, "payload", read_any);
-            if (!payload) return reject(c, payload.error());
-            // A missing or null payload is sent as the JSON text "null".
-            std::string text = dump_compact(payload.value().value_or(json()));
-            // Deliveries wait for the main thread, which is where this runs.
-            Result<void> r;
-            // With no target or Any, every window is considered. App resolves without any
-            // delivery, since EventTarget::carries never carries to it. Any other kind goes to
-            // emit_to with its label.
-            if (!target || target->kind == TargetKind::Any)
-                r = c.app().emit(ev.value(), text);
-            else if (target->kind == TargetKind::App)
-                r = {};
-            else
-                r = c.app().emit_to(target->label, ev.value(), text);
-            if (!r) return reject(c, r.error());
-            c.responder.resolve(nullptr);
-            return true;
+        // emit reads no target: its event goes out as one for EventTarget{}, which is of kind Any.
+        if (c.name == "emit") return send(c, cmd, EventTarget{});
+        if (c.name == "emit_to") {
+            // The target is read before the event, so a bad target is reported first.
+            auto target = args::required<EventTarget>(c.args, cmd, "target", read_event_target);
+            if (!target) return reject(c, target.error());
+            return send(c, cmd, target.value());
         }
         return false;
     }
 
 private:
+    // What emit and emit_to share: reads the event and its payload, hands them to the listeners
+    // that `target` selects, and answers the call.
+    static bool send(Call& c, const std::string& cmd, const EventTarget& target) {
+        auto ev = args::required<std::string>(c.args, cmd, "event", read_event_name);
+        if (!ev) return reject(c, ev.error());
+        auto payload = args::optional<json>(c.args, cmd, "payload", read_any);
+        if (!payload) return reject(c, payload.error());
+        // A missing or null payload is sent as the JSON text "null".
+        std::string text = dump_compact(payload.value().value_or(json()));
+        // Deliveries wait for the main thread, which is where this runs.
+        Result<void> r;
+        // With Any, every window is considered. App resolves without any delivery, since
+        // EventTarget::carries never carries to it. Any other kind goes to emit_to with its label.
+        if (target.kind == TargetKind::Any)
+            r = c.app().emit(ev.value(), text);
+        else if (target.kind == TargetKind::App)
+            r = {};
+        else
+            r = c.app().emit_to(target.label, ev.value(), text);
+        if (!r) return reject(c, r.error());
+        c.responder.resolve(nullptr);
+        return true;
+    }
+
     static bool reject(Call& c, const std::string& e) {
         c.responder.reject(e);
         return true;
     }
 };
 
+// A command that concerns one window: its name, and the function that carries it out on that
+// window and gives the answer for the page.
+struct WindowCommand {
+    const char* name;
+    Result<json> (*run)(Window& w, const std::string& name);
+};
+
+// The action's own result is discarded, so an action always resolves with null.
+template <Result<void> (Window::*Action)()>
+Result<json> run_action(Window& w, const std::string&) {
+    (void)(w.*Action)();
+    return json(nullptr);
+}
+
+Result<json> run_is_focused(Window& w, const std::string&) {
+    auto r = w.is_focused();
+    if (!r) return err(r.error());
+    return json(r.value());
+}
+
+// The backend window's query answers by the command's name.
+Result<json> run_query(Window& w, const std::string& name) { return w.query(name); }
+
+// A name is served exactly when it has a row here, and the row says by what.
+constexpr WindowCommand kWindowCommands[] = {
+    {"show", run_action<&Window::show>},
+    {"hide", run_action<&Window::hide>},
+    {"set_focus", run_action<&Window::set_focus>},
+    {"unminimize", run_action<&Window::unminimize>},
+    {"is_focused", run_is_focused},
+    {"is_visible", run_query},     {"title", run_query},            {"inner_size", run_query},
+    {"outer_size", run_query},     {"inner_position", run_query},   {"outer_position", run_query},
+    {"scale_factor", run_query},   {"is_fullscreen", run_query},    {"is_minimized", run_query},
+    {"is_maximized", run_query},   {"is_decorated", run_query},     {"is_resizable", run_query},
+    {"is_maximizable", run_query}, {"is_minimizable", run_query},   {"is_closable", run_query},
+    {"is_enabled", run_query},     {"is_always_on_top", run_query}, {"theme", run_query},
+};
+
+// The row of the command so named, or null when there is none.
+const WindowCommand* find_window_command(const std::string& name) {
+    for (const WindowCommand& k : kWindowCommands)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 class WindowPlugin final : public Plugin {
 public:
     std::string name() const override { return "window"; }
     bool handle(Call& c) override {
-        static const char* const kQueries[] = {
-            "is_visible",  "title",        "inner_size",     "outer_size",     "inner_position",
-            "outer_position", "scale_factor", "is_fullscreen", "is_minimized",  "is_maximized",
-            "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
-            "is_enabled",  "is_always_on_top", "theme"};
         const std::string cmd = "plugin:window|" + c.name;
-        // show, hide, set_focus and unminimize are actions. is_focused and the kQueries names are
-        // queries. get_all_windows, handled above, needs no label.
-        bool is_action = c.name == "show" || c.name == "hide" || c.name == "set_focus" || c.name == "unminimize";
-        bool is_query = c.name == "is_focused";
-        for (const char* q : kQueries)
-            if (c.name == q) is_query = true;
+        // get_all_windows concerns no single window, so it needs no label and has no row in
+        // kWindowCommands.
         if (c.name == "get_all_windows") {
             c.responder.resolve(c.app().window_labels());
             return true;
         }
         // Any other name falls through to the other components.
-        if (!is_action && !is_query) return false;
+        const WindowCommand* command = find_window_command(c.name);
+        if (!command) return false;
         auto label = args::optional_string(c.args, cmd, "label");
         if (!label) {
             c.responder.reject(label.error());
@@ -154,23 +193,7 @@
             c.responder.reject("window not found");
             return true;
         }
-        if (c.name == "show") (void)w->show();
-        if (c.name == "hide") (void)w->hide();
-        if (c.name == "set_focus") (void)w->set_focus();
-        if (c.name == "unminimize") (void)w->unminimize();
-        // The action's own result is discarded, so an action always resolves with null.
-        if (is_action) {
-            c.responder.resolve(nullptr);
-            return true;
-        }
-        if (c.name == "is_focused") {
-            auto r = w->is_focused();
-            r ? c.responder.resolve(r.value()) : c.responder.reject(r.error());
-            return true;
-        }
-        // What remains here is one of the kQueries names, which the backend window's query
-        // answers.
-        auto r = w->query(c.name);
+        auto r = command->run(*w, c.name);
         r ? c.responder.resolve(r.value()) : c.responder.reject(r.error());
         return true;
     }
